The console demo can draw on the local screen, but it has no step that reports what the video memory holds. A test has to judge a step by the terminal picture, so a wrong cell and a wrongly sent cell look the same, and without a console there is nothing to look at.

Please add a `cells=T,L,B,R` step that prints the characters and attributes of that rectangle as text, plain `cells` for the whole screen, and a `where` step that prints the cursor's position and whether it is shown. Neither may update the console. A rectangle that is not on the screen should be refused with a message.

The steps around `text` and `show` only act on the local screen. `text=ROW,COL,TEXT` calls `screen_write_text`, and `hide` and `show` call `cursor_hide` and `cursor_show`. The step list offers `sync`, which brings the console up to date, and `mark`, which prints a given text, but neither says what is in the cells. What a step did can therefore only be judged from the terminal.

That mixes two questions. The console draws from the cells and sends only the changed ones when it is flushed, so a wrong picture can come from a wrong cell or from the way a correct cell is sent and shown. With `DOOR_CONSOLE=none` there is no picture at all, although the video memory is still written. A step that reads the memory back separates the two questions.

The screen interface already has what I need. `screen_save` copies a rectangle into a buffer, row after row, two bytes per cell, and `cursor_row`, `cursor_column` and `cursor_visible` describe the cursor. I prefer these to reading video memory through `screen_segment`, because the demo should keep going through the same local screen calls that it exercises. No other file has to change.

I want two steps rather than one. `cells` reports a rectangle and `where` reports the cursor, and a test of one rarely cares about the other. If the cursor were part of every cell report, a test of some text would also depend on where the cursor happens to stand. Both use names that have no branch today, so command lines built from the existing steps keep their meaning.

For the output I choose one line per row, starting with `cells` and the row number, followed by each cell as four hex digits, character first and attribute second. Printing the characters themselves would be friendlier for plain letters, but code page 437 bytes include control codes and values above 127, which would make the output ambiguous or break its lines. Hex treats every byte alike and also shows the attribute, which is half of what a cell holds.

A full row has 80 cells, and most of them are often identical blanks. I therefore write a repeated cell once, followed by `*` and the count. Runs stop at the end of the row, so each line can be read without the one before it. A cell that stands alone has no count. The same memory always gives the same text, because a run always takes in as many equal neighbours as it can.

Take `text=10,5,Hi` followed by `cells=10,5,10,8`, and suppose row 10 held blanks with attribute 07 before. At present the first step writes the two characters and no branch here answers the second. With the new step the output is `cells 10 4807 6907 2007*2`: 48 and 69 are the codes of the two letters, the attribute 07 is kept because `screen_write_text` keeps attributes, and the last two blanks form a run.

For the cursor, take `cursor=5,10`, `hide` and `where`. The new step prints `where 5,10 hidden`, since `cursor_hide` sets a shape whose start line is 0x20 and `cursor_visible` needs a start line below that. After a further `show`, the same step prints `where 5,10 shown`, provided the shape stored before hiding was a visible one. The row and column are 1-based, as `cursor_move` takes them, so a test can compare the numbers directly.

The rectangle needs a check of its own. Rectangles outside the screen are left alone by the screen calls, so `screen_save` would leave the buffer as the vector created it, and the step would report zero bytes as though they were cells. A reversed rectangle is worse, because its size could come out negative. I therefore accept only rows 1 to 25 and columns 1 to 80 with top not below bottom and left not beyond right. Anything else, such as `cells=3,1,2,10`, gets a message on standard error that repeats the argument, and the step returns false, which probably ends the program just as an unknown step does.

Plain `cells` stands for rows 1 to 25 and columns 1 to 80, so it prints 25 lines. I test for the missing equals sign rather than for an empty value. That way `cells=` with nothing after it is treated as a malformed step, in the same way as a `text` step whose numbers do not parse, instead of quietly meaning the whole screen.

Neither step may call `console_flush`. A useful test writes a cell, reads it back, and only then asks for `sync`; if the report flushed the console itself, it would hide a missing update. Both steps print through `say`, as `print_key` does, and I state in the step list that they leave the console as it is. The introductory comment also needs a few words, since it speaks only of watching the program on a terminal.

A test should pin down the `Hi` line above, a single cell without a count, and a rectangle of two rows whose equal cells are counted separately for each row. It should also cover the corner `cells=25,80,25,80`, which is valid, and `cells=25,80,26,80`, which is refused. For the cursor, one hidden and one shown case are enough. All of these can run with `DOOR_CONSOLE=none`, which shows that the report comes from the video memory and not from a terminal.

@@ -1,5 +1,6 @@
 // A small door-less program that draws through the local screen calls on the
-// sysop's console, so that tests (and people) can watch it on a terminal.
+// sysop's console, so that tests (and people) can watch it on a terminal or
+// read the cells and the cursor back as text.
 //
 // Each argument is one step, run in order:
 //   init                multitasker_detect, screen_init, start time = now
@@ -14,6 +15,13 @@
 //   open=T,L,B,R,ATTR,FRAME / close     window_open / window_close (one window)
 //   sync                bring the console up to date and print "sync"
 //   mark=TEXT           print TEXT, leaving the console as it is
+//   cells=T,L,B,R       print the video memory of the rectangle, one line
+//                       "cells ROW CCAA CCAA*N ..." for each row: character
+//                       and attribute in hex, *N for N equal cells side by
+//                       side; leaves the console as it is
+//   cells               the same for the whole screen
+//   where               print the cursor as "where ROW,COL shown" (or
+//                       "hidden"), leaving the console as it is
 //   pause=MS            bios_delay
 //   hold=MS             sleep behind the library's back (no flush)
 //   key / keys=N        wait for keys and print "key N" for each
@@ -38,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/screen/cursor.h"
 #include "door/screen/local_keyboard.h"
@@ -103,6 +112,43 @@
 void print_key(int key) {
   char line[32];
   std::snprintf(line, sizeof line, "key %d", key);
+  say(line);
+}
+
+// Whether the corners are in order and on the 80 x 25 screen; screen_save
+// would leave the buffer alone for a rectangle outside it.
+bool on_screen(int top, int left, int bottom, int right) {
+  return top >= 1 && top <= bottom && bottom <= 25 && left >= 1 && left <= right && right <= 80;
+}
+
+// The rectangle's cells as they are in the video memory, a line for each row.
+// Equal cells side by side are written once with their number; a run ends
+// with its row.
+void print_cells(int top, int left, int bottom, int right) {
+  const int columns = right - left + 1;
+  std::vector<uint8_t> cells(static_cast<size_t>((bottom - top + 1) * columns * 2));
+  screen_save(top, left, bottom, right, cells.data());
+  const uint8_t *cell = cells.data();
+  for (int row = top; row <= bottom; ++row) {
+    std::string line = "cells " + std::to_string(row);
+    for (int column = 0; column < columns;) {
+      int run = 1;
+      while (column + run < columns && std::memcmp(cell, cell + run * 2, 2) == 0) ++run;
+      char text[8];
+      std::snprintf(text, sizeof text, " %02X%02X", cell[0], cell[1]);
+      line += text;
+      if (run > 1) line += "*" + std::to_string(run);
+      column += run;
+      cell += run * 2;
+    }
+    say(line.c_str());
+  }
+}
+
+void print_cursor() {
+  char line[48];
+  std::snprintf(line, sizeof line, "where %d,%d %s", cursor_row(), cursor_column(),
+                cursor_visible() ? "shown" : "hidden");
   say(line);
 }
 
@@ -158,6 +204,14 @@
   } else if (name == "text" && std::sscanf(value, "%d,%d,", &a, &b) == 2) {
     const char *text = std::strchr(std::strchr(value, ',') + 1, ',') + 1;
     screen_write_text(a, b, text);
+  } else if (name == "cells" && !eq) {
+    print_cells(1, 1, 25, 80);
+  } else if (name == "cells" && std::sscanf(value, "%d,%d,%d,%d", &a, &b, &c, &d) == 4) {
+    if (!on_screen(a, b, c, d)) {
+      std::fprintf(stderr, "door_console_demo: not a rectangle of the screen %s\n", arg);
+      return false;
+    }
+    print_cells(a, b, c, d);
   } else if (name == "color" && std::sscanf(value, "%d,%d", &a, &b) == 2) {
     local_fg = a;
     local_bg = b;
@@ -169,6 +223,8 @@
     cursor_hide();
   } else if (name == "show") {
     cursor_show();
+  } else if (name == "where") {
+    print_cursor();
   } else if (name == "open" &&
              std::sscanf(value, "%d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &e, &f) == 6) {
     open_window = window_open(a, b, c, d, static_cast<uint8_t>(e), f);
